The folder scan benchmark always walks the last 90 days, so it cannot show how scan time changes with a shorter or longer range. Let whoever runs it choose the range with `--days=N`, or `--days=all` for no date limit. 90 days stays the default, and the body-reading benchmark keeps covering the whole folder. The scan result should state which range was used and how many messages fell in it. An unusable value for `--days` or `--messages` should stop the run with an error, because today a mistyped `--messages` silently measures a folder of the wrong size.

CountSortWalk fixes its range in one line: `since` is `kNow.date().addDays(-90)`. Count and Find both take that day, so the benchmark answers one question only, namely what a scan costs when the range is 90 days. Its work is probably of two sorts. Listing and sorting concern the whole folder, while the walk concerns the messages in range. With a fixed range I cannot tell how much each sort contributes, and that is what somebody tuning the store wants to know.

A command-line option fits here because `--messages=N` already works that way: main reads it from argv before the folder is generated, and it lands in the global `g_messages`. The alternative is to register the benchmark with several ranges as google benchmark arguments. That would append the argument to the benchmark's name, so an existing filter or a comparison with an older result could stop matching. It would also lengthen every default run. I prefer one range per run, with CountSortWalk keeping its name.

The option needs a way to say that there is no date limit. The store's interface has one already: `ItemCollection::Count` and `Find` take a `std::optional<QDate>`, and no day means every message. It is tempting to let 0 stand for that, but 0 has a natural meaning of its own. `addDays(0)` gives the day of `kNow`, so `--days=0` should mean the messages of that day. I therefore use the word `all` for the unlimited case, and I hold the setting as `std::optional<int> g_days`, which starts at 90.

In CountSortWalk, `since` becomes a `std::optional<QDate>` that stays empty when `g_days` is empty. Otherwise it is the date of `kNow` minus that number of days. The calls that use it need no other form, because they accept an optional day anyway. The check that the walk meets the count keeps its full force: `inRange` and the walk still start from the same `since`, so they must agree for a number of days and for `all` alike.

The parsing of numbers needs care. The loop in main passes the text after `--messages=` to `std::atoi`, which gives 0 for text that is not a number and ignores whatever follows leading digits. If `--days` used the same call, a mistyped value would quietly become 0, which is a valid range of one day. The run would print a plausible but misleading time. Both options take the same sort of number, so I want one strict reader for both rather than a careful one beside a careless one.

`ReadArguments` does this with `QByteArray::toInt`, whose flag reports whether the complete text was a number that fits an int. A negative number is refused as well, since neither a negative message count nor a range that begins after `kNow` makes sense here. On refusal, the function writes the offending argument and what was expected to stderr. main then returns 1 before it creates the temporary folder, so a bad argument costs no generation time.

Take `--messages=5k` as an example. The present loop gives `std::atoi` the text `5k`, gets 5, and the benchmark runs over five messages while its user believes there are five thousand. With the strict reader, `toInt` reports failure, stderr shows `--messages=5k: expected a whole number, 0 or more`, and the program ends with 1. A value that is a plain number, such as `--messages=2000`, still sets `g_messages` to 2000.

Take `--days=30` as the second example. The present loop compares each argument only with `--messages=`, so this one has no effect there, and `since` remains 2025-12-03, which is 90 days before the fixed date of 2026-03-03. With the option in place `g_days` becomes 30 and `since` becomes 2026-02-01. With `--days=all`, `since` is empty, and the walk visits the whole folder. Without the option, `since` is 2025-12-03, exactly as it is now.

Once the range can vary, a result has to say which one it belongs to, or two saved outputs cannot be told apart. I set the benchmark's label to `since` and the ISO date, or to `every message` when there is no day. I also report `inRange` as the counter `in_range`. For that, `inRange` has to be declared before the loop, because the counter is set after the last iteration. Both are set outside the measured loop, so they add nothing to the time.

The rate deliberately keeps its meaning. `walked` grows by `collection.Count(std::nullopt)`, which counts the whole folder and not the messages in range, so items per second is the speed at which the folder is scanned. Counting only the range would make a short range look slow merely because its numerator shrank. With the rate left alone, and `in_range` beside it, runs with different ranges over the same folder can be compared directly.

Some comments and one include have to follow. The comment above `kNow` speaks of the 90-day window, and so does the one above `walked`; both should speak of the chosen range instead. The remark about `std::atoi` goes with the call it describes. The `std::strncmp` call in main is what needs `<cstring>`, so that header gives way to `<optional>`. The usage text at the top should explain both options and say that `--days` concerns CountSortWalk only.

A test of this should pin down the argument handling first: `--days=0` and `--days=all` must give different ranges, while `--days=`, `--days=-1`, `--messages=all` and `--messages=5k` must each end the program with 1. A run without `--days` should carry the label `since 2025-12-03`. A run with `--days=all` should show an `in_range` equal to the number of generated messages, which also confirms that the store treats a missing day as the whole folder. An argument that begins with neither option is skipped by the reader, so google benchmark's own flags still reach `benchmark::Initialize`.

@@ -2,7 +2,13 @@
 // restrict-count, sort and walk every entry id, as a folder scan does; then
 // read every Body. Prints messages per second and the peak resident memory.
 //
-//   bench_mail_store [--messages=N] [google benchmark flags]
+//   bench_mail_store [--messages=N] [--days=N|all] [google benchmark flags]
+//
+// --messages=N sets how many messages the folder holds, 10,000 by default.
+// --days=N sets how many days back CountSortWalk looks, 90 by default: 0 is
+// the messages of the last day only, "all" sets no date limit. The generated
+// messages reach 200 days back, so a larger N walks the whole folder too.
+// ReadAllBodies reads the whole folder whatever --days says.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,20 +17,51 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 #include "store/maildir/maildir_store.h"
 
 namespace zandor {
 namespace {
 
-// The message count for Generate; main replaces it from --messages=N before generating, and
-// std::atoi turns a value that is not a number into 0.
+// The message count for Generate; ReadArguments replaces it from --messages=N before generating.
 int g_messages = 10000;
+// How many days before kNow the range of CountSortWalk begins, from --days=N; nullopt, from
+// --days=all, sets no date limit.
+std::optional<int> g_days = 90;
 QString g_root;
-// One fixed instant is both the base of every generated time and the store's clock, so the 90-day
-// window selects the same messages on every run, whatever the real time.
+// One fixed instant is both the base of every generated time and the store's clock, so a given
+// --days selects the same messages on every run, whatever the real time.
 const QDateTime kNow(QDate(2026, 3, 3), QTime(12, 0));
+
+// Takes this program's own options and passes over the rest, which are google benchmark's. A value
+// that cannot be used is named on stderr and gives false: a run with a guessed size or range would
+// print times that look right and are not.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    const bool isMessages = argument.startsWith("--messages=");
+    if (!isMessages && !argument.startsWith("--days=")) continue;
+    const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+    if (!isMessages && value == "all") {
+      g_days = std::nullopt;
+      continue;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+      std::fprintf(stderr, "%s: expected a whole number, 0 or more%s\n", argument.constData(),
+                   isMessages ? "" : ", or \"all\"");
+      return false;
+    }
+    if (isMessages) {
+      g_messages = number;
+    } else {
+      g_days = number;
+    }
+  }
+  return true;
+}
 
 // Converts to UTC first so that the fixed " +0000" suffix is true, and uses the C locale so that
 // day and month names stay English whatever the system locale.
@@ -114,14 +151,17 @@
 void CountSortWalk(benchmark::State& state) {
   FixedClock clock(kNow);
   const QLocale locale(QStringLiteral("en_US"));
-  const QDate since = kNow.date().addDays(-90);
+  // Without a day, Count and Find take every message.
+  std::optional<QDate> since;
+  if (g_days) since = kNow.date().addDays(-*g_days);
+  int inRange = 0;  // the same in every iteration; reported after the last
   qint64 walked = 0;
   for (auto _ : state) {
     MaildirStore store(g_root, locale, clock);  // nothing cached between runs but the OS's
     auto items = store.Items(store.GetDefaultFolder(DefaultFolder::Inbox).value());
     if (!items) state.SkipWithError(items.reason().toUtf8().constData());
     auto& collection = *items.value();
-    const int inRange = collection.Count(since).value();
+    inRange = collection.Count(since).value();
     collection.SortByReceivedTime();
     int seen = 0;
     for (auto item = collection.Find(since); item; item = collection.FindNext()) {
@@ -131,11 +171,14 @@
     // The walk from Find(since) must visit exactly the messages Count(since) reported; a
     // difference means the two disagree about the range, and the benchmark is marked as failed.
     if (seen != inRange) state.SkipWithError("the walk did not meet the count");
-    // Items processed counts the whole folder (no since date), not only the 90-day range, so the
-    // rate is messages scanned per second.
+    // Items processed counts the whole folder (no since date), not only the range of --days, so
+    // the rate is messages scanned per second and runs with different ranges can be compared.
     walked += collection.Count(std::nullopt).value();
   }
   state.SetItemsProcessed(walked);
+  // The range is not part of the benchmark's name, so the result says here which one it was.
+  state.SetLabel(since ? "since " + since->toString(Qt::ISODate).toStdString() : "every message");
+  state.counters["in_range"] = static_cast<double>(inRange);
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
 }
 BENCHMARK(CountSortWalk)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -174,9 +217,7 @@
 // Generation runs before benchmark::Initialize, so its cost is in no measurement; the RSS line
 // after it separates its peak from the benchmarks' peak.
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--messages=", 11) == 0) zandor::g_messages = std::atoi(argv[i] + 11);
-  }
+  if (!zandor::ReadArguments(argc, argv)) return 1;
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   zandor::g_root = dir.path();
